Convert_Old_Saved_Game promises to put the running game back whatever happens, but an exception thrown while the converted game is being prepared or saved leaves the converted game in its place. The player's running game must survive that too, and the old image must not stay loaded.

Convert_Old_Saved_Game copies gU into pRunning, converts the old image over gU, sanitizes and saves it, and then copies pRunning back. The copy back and the gOldImage.clear() are ordinary statements after Save_Game, so they run only if control gets that far. If something throws in between, pRunning is destroyed during unwinding without having been copied back, and the only copy of the running game is gone. The comment above the function says the game is put back "whatever happened", which does not hold in this case. A throw is possible there: building std::string(path) + "2" can allocate, and Save_Game probably allocates as well.

I tie the restore to scope exit with a small local type, KEPT_GAME, whose constructor takes the copy and whose destructor puts it back and clears gOldImage. Building the target path before the conversion would cover only that one allocation and leave Save_Game exposed. A catch-all block with a rethrow would need the restore written twice. The destructor does only a memcpy and a clear, neither of which throws, so it is safe during unwinding. Copying the type is deleted, because a second owner would restore gU at the wrong moment.

Take the path "old.zrb". When the save of "old.zrb2" succeeds, both forms return true with gU restored, because the return value is computed before kept is destroyed. When Save_Game returns SAVE_WRITE_FAILED, both return false with gU restored. When Save_Game throws std::bad_alloc, the present lines leave the converted clubs in gU and the old image loaded, while the new lines restore gU, empty gOldImage and let the exception continue to the caller. Whether any caller catches it still has to be checked; without a handler the program ends anyway.

If allocating the copy itself fails, the destructor does not run, but gU has not been touched yet, so the running game is safe; only the old image stays loaded, as it does today. A test should compare gU byte for byte before and after a successful conversion and after a failed save. The throwing path needs an allocation failure forced after the copy is taken, followed by the same comparison.

@@ -31,6 +31,21 @@
 
 // The old image as loaded; empty until a load succeeds.
 static std::vector<uint8_t> gOldImage;
+
+namespace {
+// Keeps a copy of the running game and puts it back when its scope ends, by
+// a return or by an exception; the old image is dropped at the same time.
+struct KEPT_GAME {
+    const std::unique_ptr<UNIVERSE> pRunning = std::make_unique<UNIVERSE>();
+    KEPT_GAME() { std::memcpy(pRunning.get(), &gU, sizeof gU); }
+    ~KEPT_GAME() {
+        std::memcpy(&gU, pRunning.get(), sizeof gU);
+        gOldImage.clear();
+    }
+    KEPT_GAME(const KEPT_GAME&) = delete;
+    KEPT_GAME& operator=(const KEPT_GAME&) = delete;
+};
+}  // namespace
 
 static bool Read_Exact(FILE* pFile, void* pData, size_t nBytes) { return fread(pData, 1, nBytes, pFile) == nBytes; }
 
@@ -103,12 +118,8 @@
 // is put back afterwards, whatever happened.
 bool Convert_Old_Saved_Game(std::string_view path) {
     if (Load_Old_Saved_Game(path) == 0) return false;
-    auto pRunning = std::make_unique<UNIVERSE>();
-    std::memcpy(pRunning.get(), &gU, sizeof gU);
+    const KEPT_GAME kept;
     Convert_Old_Universe();
     Sanitize_Universe(&gU);
-    const bool bSaved = Save_Game(std::string(path) + "2") == SAVE_OK;
-    std::memcpy(&gU, pRunning.get(), sizeof gU);
-    gOldImage.clear();
-    return bSaved;
+    return Save_Game(std::string(path) + "2") == SAVE_OK;
 }
